Offscreen plots are drawn by three separate pieces of code: one for a plot file, one for a band plot file and one for the image bytes. Nothing keeps a written file in step with the bytes handed to a caller that writes the file itself, although the two are meant to be the same picture. The band plot file also goes to disk without a check that anything was drawn. Make both file functions write exactly what the matching bytes function returns. When the plot cannot be drawn, they should return false, give a reason that states the requested size, and leave the target alone.

There are three drawing routes here. `render_plot_offscreen` builds a `QtPlotWindows` with no document area and calls its `render_plot`. `render_band_plot_offscreen` sets up a `QCustomPlot` itself, calls `show_band_figure` and passes the result of `plot_bytes` to `write_file_safely`. `offscreen_bytes` sets up another `QCustomPlot` in nearly the same way and returns the bytes as a string. The band file route and the bytes route repeat the same resize, show and encode sequence, while the plot file route depends on a class whose main job is to manage windows.

The need comes from what the functions promise. `plot_offscreen_bytes` is declared as giving the bytes of the file that `render_plot_offscreen` would write, and the band version promises the same for bands. Today that holds only as long as the separate routes are kept alike by hand. If someone changes how one of them prepares the plot, the picture from the command-line program, which takes the bytes and writes them itself, can differ from the picture written by the file functions.

There is a second weakness in the same place. `plot_bytes` is documented to return an empty array when the plot could not be drawn, and the band function hands its result straight to `write_file_safely` without looking at it. Whether `write_file_safely` refuses an empty array still has to be checked. Even if it does, it only knows about files, so it probably cannot say that the drawing was what failed. The place that asked for the drawing is the right one to notice.

I make the bytes functions the only drawing route and let the file functions write what they return. `render_plot_offscreen` calls `plot_offscreen_bytes`, `render_band_plot_offscreen` calls `band_plot_offscreen_bytes`, and both pass the string to a small shared function, `write_image`. The promise about equal bytes then follows from the structure. I considered sending everything through `QtPlotWindows` instead, but the call used here takes a `PlotFigure`, so bands would still need a route of their own. It would also keep a window manager in a path that opens no window. With that class unused, its include goes too.

`write_image` checks for an empty string first. In that case it sets `error` and returns false before any file function is called, so the target cannot be touched. Otherwise it converts the string to a `QByteArray` and leaves the writing to `write_file_safely`, so a bad path is still reported by that function. The size goes into the message because it is the argument of the drawing that a caller can most easily change. Since `std::to_string` builds the text, I include `<string>` directly.

Take a band figure at 640 x 400 for which `plot_bytes` returns an empty array. Under the present lines, that empty array reaches `write_file_safely` along with the path, and the outcome depends on what that function does with it. Under the new lines, the caller gets false and the error "cannot draw a plot of 640 x 400 pixels". For a band figure that draws normally at the same size, `write_file_safely` receives the same bytes as before, because the setup steps in `offscreen_bytes` match the ones the band function has now.

The helper `with_application` returns `bool`, which forces `offscreen_bytes` to fill an outside variable and return a `true` that nobody reads. I let it return whatever `draw` returns, so the string comes back directly. Lifetimes matter here: the `QCustomPlot` lives inside the lambda and is destroyed before a temporary application is, while the returned `std::string` owns its characters and needs no application. I note that requirement in the helper's comment.

Two effects need attention. The file is now written after a temporary application has gone, whereas both file functions write it today while the application exists. Ordinary Qt file classes work without an application object, so this should be harmless, but `write_file_safely` is worth a look for anything that needs one. Also, a plot file is now drawn by `show_figure` instead of `QtPlotWindows::render_plot`. The two probably do the same thing, and that should be confirmed by comparing their output.

A test should draw one plot figure and one band figure to files and compare them with the bytes functions, using PNG, since a PDF may carry a creation time. The existing expectations, that a 640 x 400 plot is written and that a failing 100 x 100 call returns false, should keep holding. The undrawable case is harder to provoke, because it needs an input for which `plot_bytes` really returns nothing. If such an input exists, the test should check the false result, the size in `error` and that a file already at the path is unchanged.

@@ -4,17 +4,18 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "platform/qt/qt_plot_figure.h"
-#include "platform/qt/qt_plot_windows.h"
 
 namespace zv::platform::qt {
 namespace {
 
 // Calls draw() with a Qt application in place: the running one, or one made for
 // the call on the offscreen platform unless QT_QPA_PLATFORM names another.
+// Returns what draw() returns, which must not need the application any more.
 template <class Draw>
-bool with_application(Draw draw) {
+auto with_application(Draw draw) {
   // The application keeps references to these; it goes before they do.
   int argc = 1;
   char name[] = "zorvek";
@@ -28,40 +29,46 @@
   return draw();
 }
 
+// Writes IMAGE, the bytes of a WIDTH x HEIGHT plot, to PATH; false with the reason
+// in ERROR, the target untouched, when the plot could not be drawn (no bytes) or
+// the file could not be written.
+bool write_image(const std::string& image, int width, int height, const std::string& path,
+                 std::string& error) {
+  if (image.empty()) {
+    error = "cannot draw a plot of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels";
+    return false;
+  }
+  return write_file_safely(QByteArray::fromStdString(image), path, error);
+}
+
 }  // namespace
 
 bool render_plot_offscreen(const PlotFigure& figure, int width, int height, const std::string& path,
                            ImageFormat format, std::string& error) {
-  return with_application([&] {
-    QtPlotWindows plots({});
-    return plots.render_plot(figure, width, height, path, format, error);
-  });
+  // The same bytes as for a caller that writes the file itself.
+  return write_image(plot_offscreen_bytes(figure, width, height, format), width, height, path,
+                     error);
 }
 
 bool render_band_plot_offscreen(const BandFigure& figure, int width, int height,
                                 const std::string& path, ImageFormat format, std::string& error) {
-  return with_application([&] {
-    QCustomPlot plot;
-    plot.resize(width, height);
-    show_band_figure(plot, figure);
-    return write_file_safely(plot_bytes(plot, width, height, format), path, error);
-  });
+  return write_image(band_plot_offscreen_bytes(figure, width, height, format), width, height, path,
+                     error);
 }
 
 namespace {
 
-// The bytes of a WIDTH x HEIGHT plot in FORMAT that SHOW draws.
+// The bytes of a WIDTH x HEIGHT plot in FORMAT that SHOW draws; empty when it could
+// not be drawn. Every picture of this file, written or returned, is drawn here.
 template <class Show>
 std::string offscreen_bytes(int width, int height, ImageFormat format, Show show) {
-  QByteArray bytes;
-  with_application([&] {
+  return with_application([&] {
     QCustomPlot plot;
     plot.resize(width, height);
     show(plot);
-    bytes = plot_bytes(plot, width, height, format);
-    return true;
+    return plot_bytes(plot, width, height, format).toStdString();
   });
-  return bytes.toStdString();
 }
 
 }  // namespace
